The state file tests do not show that its limits hold where they should. The oversized file contains no poll, the overlong line also ends in a comma, and no case sits exactly at a limit, so a parser with a wrong or missing limit could still pass. Pin the codes-per-poll, polls-per-file and file-size limits from both sides, and cover more of the line grammar. Also cover the writer replacing or failing to write the file, the watcher recovering after a bad file, and a refused command leaving the stored state alone. Keep the present checks.

The limits of the state file are the weakest part of these tests. The three rows that are meant to exercise them are all refusals, and two of the three inputs could be refused for a reason other than the limit. A refusal row only checks that nothing is returned and that some message is set, so it cannot tell one cause from another.

The size row is the clearest case. Its text is kMaxStatusFileBytes + 1 characters of '#', which is 65537 bytes on a single comment line. The row "# nothing\n" already establishes that a file holding only a comment is refused. If the parser lost its size check altogether, the 65537-byte text would still be refused for having no poll, and the row would still pass.

The codes row has a similar problem. thirtyOne is the text "1," repeated 31 times, so it ends in a comma with no code after it. That comma may be enough for the parser to refuse the line, whatever the count. The manyPolls row is sound as a refusal, because its 101 lines are each a valid poll. However, nothing checks that 100 lines are accepted, so a limit that is one too low would pass as well.

The remedy is to test each limit from both sides with inputs that are otherwise valid. A file at the limit has to be accepted and a file one past it has to be refused, with nothing else different between the two. The header gives the values: 30 codes per poll, 100 polls and 64 * 1024 bytes. Its comment says that a file over the limits is refused, so I read each constant as the largest accepted value.

Three small helpers build these inputs. LineOfCodes(count) joins the codes 1 to count with commas and puts none at the end, PollLines(count) repeats the poll "1", and FileOfSize(size) puts a comment line of padding before one real poll. For FileOfSize(65536) the padding is 65533 '#' characters followed by "\n1\n", which is exactly 65536 bytes and must parse to one poll. FileOfSize(65537) has one more '#' and must be refused, and now the size is the only thing that can be wrong with it.

I considered putting these rows into the existing table, but that table compares complete sequences and prints the whole text when a row that should be accepted fails. For the limits, the number of polls and the number of codes in the first poll say enough, and a short label is more useful than a screen of '#' characters. So the limits get a test of their own, and the existing test becomes FileGrammar because that is what it still covers. The original oversized comment, the 31 codes with a trailing comma and the 101 polls all move into the new test, so no input that is checked today is lost.

Two further cases belong with the limits. A file with a comment, a blank line and 100 polls must be accepted, since the limit counts polls and not lines of text. The largest sequence that the limits allow, 100 polls of 30 codes of 32767 each, must also survive FormatStatusFile and ParseStatusFile. Its digits and separators come to about 18000 bytes, well below the size limit, so the writer should never produce a file that the printer refuses for its size.

The grammar table needs a few rows as well. The header allows blanks or commas between codes, yet the accepted rows only show a comma followed by a space. "3019 2006\n" should give one poll of two codes. I also want a last line without a line end, the code range at 0 and 32767, and refusals for 32768, -1 and 3019x. The command's words are already held to that range, and the file probably goes through the same number parsing.

The error message deserves one sharper check. The watcher test looks for "line 1" when the bad text is the first line, which a fixed string would satisfy. With "3019\njam\n" the bad line is the second one, so the message should contain "line 2". I check only that part, because the rest of the wording is free to change.

The writer is only used as a helper so far, although the header promises a whole replacement through a temporary file and a rename. I write 100 poll lines and then "3019\n" to the same path, and after each write I compare the bytes on disk with the text. A writer that overwrote in place without truncating would leave old lines after the second text. I use a folder of its own, because the machine's printer folder may hold other files, and there I can check that status.txt is the only name left. For the failure case, the parent of the target is a regular file. That fails for any user, root included, whereas a test built on permissions would not.

For the watcher, the present test stops once the bad file has been reported. What matters to an operator is what happens when the file is then corrected. Writing back exactly the text that was there before the bad one must count as a change, because the watcher compares with the text it saw at the last call. If it remembered the last good text instead, it would ignore the correction, and none of the current checks puts that text back.

A second watcher test covers the rest of the documented comparison. A watcher that is created after the file exists gives the file's sequence at its first Poll. Writing identical text again gives nothing, because the change is in the text and not in the act of writing. When {{3019}} and then {{1}} are written between two calls, only {{1}} comes out. I also check that two different stamps give different text for the same sequence, since repeated requests depend on that.

On the command side, I want a refusal checked while a state is already stored. "jam bogus" begins with a valid word, so a command that wrote as it parsed would damage the file. I compare the bytes before and after, expect exit code 2 as for the other unknown words, and then let a fresh StatusFileWatcher read the file. It should give {{2008}, {2006, 3004}}, which ties the command's output to what the printer reads.

Only the tests change, and all of the expectations come from the header's contract or from checks that already exist. The assumptions that I cannot derive strictly are that the limits are inclusive and that the number rules for words hold in the file too, and both should be confirmed by running the suite. The helpers need the filesystem and iterator headers, which I include directly, and the opening comment should mention the writer now that it is tested.

@@ -1,7 +1,10 @@
 // The printer's state file: the words `vmk-printer status` takes, the file's
-// grammar and limits, and the watcher that re-reads it on every change.
+// grammar and limits, the writer that replaces it whole, and the watcher that
+// re-reads it on every change.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,35 @@
 
 using vmk::printer::ParseStatusFile;
 using vmk::printer::ParseStatusWord;
+using vmk::printer::kMaxCodesPerPoll;
+using vmk::printer::kMaxStatusFileBytes;
+using vmk::printer::kMaxStatusPolls;
 using Sequence = std::vector<std::vector<int>>;
+
+// One poll of the codes 1 to count, with commas between them and none at the end.
+std::string LineOfCodes(size_t count) {
+    std::string line;
+    for (size_t i = 1; i <= count; i++) line += (i > 1 ? "," : "") + std::to_string(i);
+    return line + "\n";
+}
+
+// The poll "1", count times.
+std::string PollLines(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; i++) text += "1\n";
+    return text;
+}
+
+// A valid file of exactly size bytes: a comment line as padding, then the poll "1".
+std::string FileOfSize(size_t size) {
+    const std::string poll = "\n1\n";
+    return std::string(size - poll.size(), '#') + poll;
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Names are lowercase only (Jam is refused), numbers run 0..32767 with no sign or suffix, and
 // several codes join with commas and no spaces; an empty word, a lone comma and a space are all
@@ -69,13 +100,7 @@
     }
 }
 
-TEST(StatusScript, FileGrammarAndLimits) {
-    // thirtyOne is one line of 31 codes ending in a comma, and manyPolls has kMaxStatusPolls + 1
-    // lines, one poll over the limit.
-    std::string thirtyOne;
-    for (int i = 0; i < 31; i++) thirtyOne += "1,";
-    std::string manyPolls;
-    for (size_t i = 0; i <= vmk::printer::kMaxStatusPolls; i++) manyPolls += "1\n";
+TEST(StatusScript, FileGrammar) {
     // Lines starting with # and blank lines are skipped, CRLF endings and spaces around codes are
     // accepted, and each remaining line is one poll. A file with no poll is refused, and unlike in
     // ParseStatusWord a name such as jam is refused in the file.
@@ -88,9 +113,15 @@
         {"  2006, 3004 \n\n# later\n1\n", {{2006, 3004}, {1}}},
         {"# nothing\n", {}},
         {"3019\njam\n", {}},
-        {thirtyOne, {}},
-        {manyPolls, {}},
-        {std::string(vmk::printer::kMaxStatusFileBytes + 1, '#'), {}},
+        // Blanks alone separate codes too, and the last line needs no line end.
+        {"3019 2006\n", {{3019, 2006}}},
+        {"2008\n1001", {{2008}, {1001}}},
+        // The codes have the range and the form that they have in a word.
+        {"0\n32767\n", {{0}, {32767}}},
+        {"32768\n", {}},
+        {"-1\n", {}},
+        {"3019x\n", {}},
+        {"\n\n", {}},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -108,6 +139,52 @@
     // FormatStatusFile's output must parse back to the same sequence; ParseStatusFile is called
     // here with a null error pointer.
     EXPECT_EQ(ParseStatusFile(vmk::printer::FormatStatusFile(s, "t1"), nullptr), s);
+    // The stamp tells two writes of the same state apart.
+    EXPECT_NE(vmk::printer::FormatStatusFile(s, "t1"), vmk::printer::FormatStatusFile(s, "t2"));
+    // The message names the line at fault, counted from 1.
+    std::string error;
+    EXPECT_FALSE(ParseStatusFile("3019\njam\n", &error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+}
+
+// Each limit from both sides: a file at the limit is accepted, and the same kind of file one past
+// it is refused.
+TEST(StatusScript, FileLimits) {
+    std::string thirtyOne;
+    for (int i = 0; i < 31; i++) thirtyOne += "1,";
+    const struct {
+        const char* what;
+        std::string text;
+        size_t polls; // 0: refused
+        size_t codes; // in the first poll
+    } cases[] = {
+        {"codes at the limit", LineOfCodes(kMaxCodesPerPoll), 1, kMaxCodesPerPoll},
+        {"one code over", LineOfCodes(kMaxCodesPerPoll + 1), 0, 0},
+        {"one code over in the second poll", "1\n" + LineOfCodes(kMaxCodesPerPoll + 1), 0, 0},
+        {"31 codes and a comma at the end", thirtyOne, 0, 0},
+        {"polls at the limit", PollLines(kMaxStatusPolls), kMaxStatusPolls, 1},
+        {"comments are no polls", "# by hand\n\n" + PollLines(kMaxStatusPolls), kMaxStatusPolls, 1},
+        {"one poll over", PollLines(kMaxStatusPolls + 1), 0, 0},
+        {"bytes at the limit", FileOfSize(kMaxStatusFileBytes), 1, 1},
+        {"one byte over", FileOfSize(kMaxStatusFileBytes + 1), 0, 0},
+        {"one byte over and no poll", std::string(kMaxStatusFileBytes + 1, '#'), 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        const auto got = ParseStatusFile(c.text, &error);
+        if (c.polls == 0) {
+            EXPECT_FALSE(got);
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        ASSERT_TRUE(got) << error;
+        EXPECT_EQ(got->size(), c.polls);
+        EXPECT_EQ(got->front().size(), c.codes);
+    }
+    // The largest sequence within the limits still fits the file that the tool writes for it.
+    const Sequence largest(kMaxStatusPolls, std::vector<int>(kMaxCodesPerPoll, vmk::printer::kMaxStatusCode));
+    EXPECT_EQ(ParseStatusFile(vmk::printer::FormatStatusFile(largest, "t1"), nullptr), largest);
 }
 
 class StatusWatcher : public vmk::testing::MachineTest {};
@@ -140,6 +217,48 @@
     error.clear();
     EXPECT_FALSE(watcher.Poll(&error));
     EXPECT_TRUE(error.empty());
+
+    // Putting back the text from before the bad one is a change again.
+    ASSERT_TRUE(vmk::printer::WriteStatusFile(path, vmk::printer::FormatStatusFile({{3019}}, "b"), &error));
+    EXPECT_EQ(watcher.Poll(&error), (Sequence{{3019}}));
+}
+
+// A watcher made after the file gives it at the first Poll, the same text written again is no
+// change, and of two writes between two polls the last one counts.
+TEST_F(StatusWatcher, ComparesTheTextAtEachPoll) {
+    const auto path = vmk::printer::StatusFilePath(root_);
+    const std::string first = vmk::printer::FormatStatusFile({{2008}, {2006, 3004}}, "a");
+    std::string error;
+    ASSERT_TRUE(vmk::printer::WriteStatusFile(path, first, &error)) << error;
+    vmk::printer::StatusFileWatcher watcher(path);
+    EXPECT_EQ(watcher.Poll(&error), (Sequence{{2008}, {2006, 3004}}));
+    ASSERT_TRUE(vmk::printer::WriteStatusFile(path, first, &error)) << error;
+    EXPECT_FALSE(watcher.Poll(&error)) << "same text";
+
+    ASSERT_TRUE(vmk::printer::WriteStatusFile(path, vmk::printer::FormatStatusFile({{3019}}, "b"), &error));
+    ASSERT_TRUE(vmk::printer::WriteStatusFile(path, vmk::printer::FormatStatusFile({{1}}, "c"), &error));
+    EXPECT_EQ(watcher.Poll(&error), (Sequence{{1}}));
+    EXPECT_FALSE(watcher.Poll(&error)) << "unchanged";
+}
+
+// A shorter text leaves no tail of the longer one before it, and no temporary file stays behind.
+TEST_F(StatusWatcher, WriteReplacesTheWholeFile) {
+    const auto dir = root_ / "written";
+    std::filesystem::create_directories(dir);
+    std::string error;
+    for (const std::string& text : {PollLines(kMaxStatusPolls), std::string("3019\n")}) {
+        ASSERT_TRUE(vmk::printer::WriteStatusFile(dir / "status.txt", text, &error)) << error;
+        EXPECT_EQ(ReadBytes(dir / "status.txt"), text);
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        EXPECT_EQ(entry.path().filename().string(), "status.txt");
+
+    // With a regular file where the folder should be, the write fails with a message.
+    const auto blocker = root_ / "blocker";
+    std::ofstream(blocker) << "x";
+    EXPECT_FALSE(vmk::printer::WriteStatusFile(blocker / "status.txt", "1\n", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(blocker), "x");
 }
 
 #ifdef VMK_PRINTER_TOOL
@@ -189,6 +308,16 @@
     EXPECT_STREQ(flag, "0");
     ASSERT_EQ(run("", &out), 0);
     EXPECT_EQ(out, "2008\n2006,3004\n") << "--idle alone keeps the status";
+
+    // One bad word refuses the whole command, and the stored state stays as it was.
+    const auto path = vmk::printer::StatusFilePath(root_);
+    const std::string before = ReadBytes(path);
+    EXPECT_EQ(run("jam bogus"), 2);
+    EXPECT_EQ(ReadBytes(path), before);
+    // The printer's side reads what the tool wrote.
+    std::string error;
+    vmk::printer::StatusFileWatcher watcher(path);
+    EXPECT_EQ(watcher.Poll(&error), (Sequence{{2008}, {2006, 3004}})) << error;
 }
 #endif
 
